The tests open a real message box for the ordinary OK/Cancel question, but not for `OkCancelDefaultCancel`, the variant whose default button has to decline. If its default slipped back to OK, a stray Return would confirm a change the user did not mean, and no test would fail. Please cover its buttons, default button, Return, Escape and a deliberate OK.

`core::Buttons` has two careful kinds of question, `YesNoDefaultNo` and `OkCancelDefaultCancel`, and the core's interface says of both that the default button, the one Return presses, declines. The Yes/No kind is already asked through a real box, down to the check that a click on Yes still gives `Answer::Yes`. The OK/Cancel kind has no counterpart. The table of real boxes goes from the plain `OkCancel` row straight to `yes/no/cancel`, so a mistake in how `QtPrompt` handles `OkCancelDefaultCancel` passes unnoticed.

The first addition is a row in that table. It asks for `OkCancelDefaultCancel` with the question icon and the title 清空, and expects the OK and Cancel buttons, the same icon and title, and `Answer::Cancel` as the escape answer. This shows that the careful kind differs from plain `OkCancel` in nothing the table looks at. The row alone is not enough, however. If the prompt treated `OkCancelDefaultCancel` as plain `OkCancel`, the box would have the same two buttons and Escape would still give `Answer::Cancel`, so the row would pass although the protection was gone.

The default therefore needs a test of its own. I could turn the Yes/No test into a data-driven one that serves both kinds, but that means rewriting checks that already work, and the buttons and answers differ in every step. A separate function in the same shape is easier to read, and a failure then names the kind that broke. It compares `defaultButton()` with the Cancel button, then sends Return in one round and Escape in the next, and expects `Answer::Cancel` both times. For Return, a box whose default had become OK would answer `Answer::Ok`, where the test expects `Answer::Cancel`. The check on `defaultButton()` says directly which button is wrong, while the key press proves what the user gets.

Checking only for Cancel would leave a hole, because a prompt that always answered `Answer::Cancel` would satisfy both rounds. The last step therefore clicks OK and expects `Answer::Ok`, which shows that the change can still be confirmed on purpose. The handler for the two keys captures `key` by value, since `whenModal` runs it later, from inside the box's own event loop. `defaultButton()` returns a `QPushButton*` and `button()` a `QAbstractButton*`, so one side needs a cast before `QCOMPARE` accepts the pair.

These tests use a plain `QtPrompt` and no queued answers, because a queued answer would be returned without opening a box and would say nothing about its default button. The expectations rest on the documented meaning of `OkCancelDefaultCancel` and on Escape choosing Cancel where that button exists, so the program itself should need no change. No new include is needed either, as the message box, key and button types are the ones the neighbouring tests already use.

@@ -429,6 +429,11 @@
             << int(Buttons::OkCancel) << int(Icon::Question) << QStringLiteral("确认")
             << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Question)
             << QStringLiteral("确认") << int(Answer::Cancel);
+        // Looks the same as the plain kind; which button Return presses is tested further down.
+        QTest::newRow("ok/cancel, cancel by default")
+            << int(Buttons::OkCancelDefaultCancel) << int(Icon::Question) << QStringLiteral("清空")
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Question)
+            << QStringLiteral("清空") << int(Answer::Cancel);
         // Where Cancel exists, Escape must give Cancel and not No.
         QTest::newRow("yes/no/cancel")
             << int(Buttons::YesNoCancel) << int(Icon::Question) << QStringLiteral("退出")
@@ -548,6 +553,31 @@
         QCOMPARE(prompt.ask("q", "t", Buttons::YesNoDefaultNo, Icon::Question), Answer::Yes);
     }
 
+    // The same care with Ok and Cancel: Return and Escape both answer Cancel.
+    void cancelIsTheDefaultOfACarefulConfirmation() {
+        toolkit::QtPrompt prompt(nullptr);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            // By value again, since the handler runs later, from the timer.
+            whenModal([key](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box != nullptr);
+                QCOMPARE(int(box->standardButtons()), int(QMessageBox::Ok | QMessageBox::Cancel));
+                QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()),
+                         box->button(QMessageBox::Cancel));
+                QTest::keyClick(modal, key);
+            });
+            QCOMPARE(prompt.ask("q", "t", Buttons::OkCancelDefaultCancel, Icon::Question),
+                     Answer::Cancel);
+        }
+        // A deliberate click on Ok still confirms, so the answer is not a constant Cancel.
+        whenModal([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box != nullptr);
+            box->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(prompt.ask("q", "t", Buttons::OkCancelDefaultCancel, Icon::Question), Answer::Ok);
+    }
+
     // The input box of a choice: the list offered, nothing chosen at first, any text typed.
     void inputBoxOffersChoicesAndTakesTypedText() {
         toolkit::QtPrompt prompt(nullptr);
